Some of the gallery's idle-panel pictures depend on what the program lists, yet nothing tells us when that differs from what the picture sets up. A wrong picture looks like any other, and `panel-idle` reaches for its third check box without knowing that there is one. Please have the gallery log a warning, with the picture's name and what is wrong, when `panel-idle`, `panel-idle-one`, `panel-idle-many`, `panel-all-excluded` or `panel-reopen-without-one` doesn't get the applications or check boxes it relies on. The picture should still be taken, and correct pictures must stay as they are.

These staging functions describe a situation, start the program and open the panel. What they leave out is any look at whether the program has taken the situation in. `idleWithOne` opens one application, `idleWithMany` opens 300 and `allExcluded` opens three and excludes them, and each returns right after `openPanel`. If the list came out different, the result would be a plausible panel under a misleading name, and somebody would have to notice that by eye.

The sharpest case is `idle`. It takes `findChildren<QCheckBox*>().at(2)` and passes the dereferenced pointer to `pointAt`. `QList::at` requires a valid index: a build with Qt's assertions stops there, and one without them has undefined behaviour. Neither outcome says which picture was being staged or how many check boxes there were, although that is the first thing I would want to know.

`reopenWithoutOne` has a quieter weakness. It copies `controller.apps` and erases all entries whose name isn't "editor.py" or "Screen Recorder 0.9". That filter can't tell an unwanted application from a wanted one listed under a slightly different name. Suppose the first one appeared as "editor": today `closed` would hold only "Screen Recorder 0.9", `remember` would receive one entry instead of two, and the panel would be photographed without any remark.

I want a warning and not an abort. The gallery produces many pictures in one go, and one wrong premise shouldn't cost the others. A wrong picture together with a line naming it is also more useful than no picture. So a small helper, `complain`, writes the picture's name and the problem through `qWarning`. Qt is already in use here, so this needs only the `QDebug` header and no logger handed in from elsewhere.

The name has to be given as a literal at each call, because a staging function receives only the `Stage`, and the picture's name is kept in `Picture`, which the function never gets. Passing it along would change the signature that all the picture files share. Repeating the name means that somebody who renames a picture must change it in more than one place. I accept that, since the name is what a reader of the log will look for.

For the number of applications, `expectListed` compares the size of `controller.apps` with the expected figure and logs both numbers if they differ. In `idleWithMany` the expected figure is the constant `many`, so the check follows it if someone changes it. If 298 of the 300 applications were listed, there is no message at present; the new lines log "panel-idle-many: lists 298 applications instead of 300". With all 300 listed, nothing is logged. I compare after `openPanel`, so that the check describes the state that is about to be photographed.

A count alone isn't enough for `allExcluded`, because three listed applications can still include one that isn't excluded. `expectExcluded` therefore goes through the list and compares each application with the stored `excludedApps`. It must look at `otherIdentities` as well as `exclusionKey()`, since excluding any identity of a process excludes the application; comparing only the main key could produce false warnings. The setting is an optional that is empty until the user has chosen, and I treat that as an empty set, so every listed application would then be reported by name.

In `idle` I fetch the check boxes into a variable and point only if index 2 exists. With two check boxes, the present line reads past the end of the list. The new lines log "panel-idle: has 2 check boxes, too few to point at the third" and leave the pointer where it was. With three or more, `pointAt` gets the same widget as before, so the normal picture doesn't change.

`reopenWithoutOne` gets two checks, because it can go wrong at two points. Right after the filter, each wanted name missing from `closed` is reported, which covers the "editor" example with "panel-reopen-without-one: editor.py is not listed as open". Once the panel is open, `notReopenable()` should return as many names as the function opened, as no file starts either of them. If it returned one, the log would give 1 against 2. The first message points at the listing, while the second points at the remembering or at a file that unexpectedly starts one of them.

Apart from the guarded index, the checks only read state. They copy or inspect the controller's list, the exclusions and the names that can't be reopened, and they don't advance time or change a setting. The order of setting up, starting and opening stays the same in every function I touch. The one assumption I can't settle from these lines is that `apps` includes excluded applications. It probably does, because the controller keeps exclusion apart from the list of what is open, but I would confirm it by running `panel-all-excluded` and seeing no warning.

A test should stage these five pictures and expect no warning from any of them, which guards against false alarms as much as against broken staging. If the tests install a Qt message handler, it can collect the messages and compare them with an empty list. The failing branches are harder to reach without changing the demonstration applications, so I would try them once by hand, for instance by temporarily expecting two applications in `idleWithOne`.

@@ -3,35 +3,71 @@
 #include "Stage.h"
 
 #include <QCheckBox>
+#include <QDebug>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace velmorquit {
 namespace {
 
 const std::vector<std::string> closedBefore{"Frames", "Chatter", "Jottings", "Atlas", "Console"};
 
+/// Warns that the picture doesn't show what its name says. It is taken all the same.
+void complain(const char* picture, const std::string& problem) {
+    qWarning("%s: %s", picture, problem.c_str());
+}
+
+/// Warns unless the program lists so many open applications, excluded ones included.
+void expectListed(const char* picture, const QuitController& controller, std::size_t expected) {
+    const std::vector<OpenApp>& listed = controller.apps;
+    if (listed.size() != expected)
+        complain(picture, "lists " + std::to_string(listed.size()) + " applications instead of " +
+                              std::to_string(expected));
+}
+
+/// Warns of each listed application that is not excluded under any of its identities.
+void expectExcluded(const char* picture, const Stage& stage, const QuitController& controller) {
+    const std::set<std::string> excluded =
+        stage.settings.excludedApps.get().value_or(std::set<std::string>());
+    const auto isExcluded = [&](const std::string& key) { return excluded.contains(key); };
+    const std::vector<OpenApp>& listed = controller.apps;
+    for (const OpenApp& app : listed) {
+        if (!isExcluded(app.exclusionKey()) &&
+            std::ranges::none_of(app.otherIdentities, isExcluded))
+            complain(picture, app.name + " is not excluded");
+    }
+}
+
 void idle(Stage& stage) {
     stage.settings.backupFirst.store(true);
     stage.rememberClosed(closedBefore);
     stage.startUsually();
     stage.openPanel();
-    stage.pointAt(*stage.widget("rows").findChildren<QCheckBox*>().at(2));
+    const auto boxes = stage.widget("rows").findChildren<QCheckBox*>();
+    if (boxes.size() > 2)
+        stage.pointAt(*boxes.at(2));
+    else
+        complain("panel-idle", "has " + std::to_string(boxes.size()) +
+                                   " check boxes, too few to point at the third");
 }
 
 void idleWithOne(Stage& stage) {
     stage.useMemory(4.6);
     stage.open({"Palette"});
-    stage.start();
+    const QuitController& controller = stage.start();
     stage.openPanel();
+    expectListed("panel-idle-one", controller, 1);
 }
 
 void idleWithMany(Stage& stage) {
     constexpr int many = 300;
     stage.useMemory(15.2);
     DemoApps::openMany(stage.desktop, stage.language(), many);
-    stage.start();
+    const QuitController& controller = stage.start();
     stage.openPanel();
+    expectListed("panel-idle-many", controller, many);
 }
 
 void empty(Stage& stage) {
@@ -52,8 +88,10 @@
     stage.useMemory(5.1);
     stage.open({"Melody", "Archive", "Jottings"});
     stage.exclude({"Melody", "Archive", "Jottings"});
-    stage.start();
+    const QuitController& controller = stage.start();
     stage.openPanel();
+    expectListed("panel-all-excluded", controller, 3);
+    expectExcluded("panel-all-excluded", stage, controller);
 }
 
 void reopenWithoutOne(Stage& stage) {
@@ -69,10 +107,19 @@
     std::erase_if(closed, [&](const OpenApp& app) {
         return std::ranges::find(names, app.name) == names.end();
     });
+    for (const std::string& name : names) {
+        if (std::ranges::find(closed, name, &OpenApp::name) == closed.end())
+            complain("panel-reopen-without-one", name + " is not listed as open");
+    }
     for (SimulatedApplication* app : open)
         app->end();
     controller.remember(closed);
     stage.openPanel();
+    const std::size_t lost = controller.notReopenable().size();
+    if (lost != names.size())
+        complain("panel-reopen-without-one",
+                 "has " + std::to_string(lost) + " applications that can't be reopened instead of " +
+                     std::to_string(names.size()));
 }
 
 void extras(Stage& stage) {
